When a rejects file or the JSON summary is missing, too short or lacks a field, the rejects tests do not say so plainly. An unopened file reads as empty text, so the check that no COMMIT is present passes on it. The check of the file's ending throws on very short text. An unreadable summary ends the test with an exception, and an absent summary key is read with undefined behaviour. We want each of these to appear as an ordinary test failure showing the file or text concerned. What the tests expect of correct output stays the same.

Both tests that look at a rejects file open it with std::ifstream and copy it into text through istreambuf_iterator, without asking whether the stream opened. A file that was never written therefore becomes an empty string. The positive searches then fail, but they print text, which is blank, so the report cannot distinguish an empty file from an absent one. The negative searches are worse: text.find("no room") and text.find("COMMIT") both return npos on an empty string, so those two checks pass without having examined anything.

The check on the ending has a fault of its own. It calls text.substr(text.size() - 8), and size() is unsigned. For an empty text, 0 - 8 wraps to a huge position, which lies beyond the end of the string, so substr throws std::out_of_range. A five-character text such as "-- x\n" does the same. The test then ends with an exception about a string position, which says nothing about a missing COMMIT.

The summary has two weak points. nlohmann::json::parse reads straight from a temporary std::ifstream, so a missing or truncated file throws a parse error and its text is not shown. After that, summary is const, and the const operator[] of this library has undefined behaviour for a key that the object lacks; depending on the build it may hit an assertion. If a summary were {"tables":[{"rowsRefused":2}]}, reading "rejects" from it would be exactly that case. A regression that dropped the field is what the check exists to catch, so it should not depend on undefined behaviour.

I want one place that reads a file back, so I put a static Contents in the fixture. It opens the file, reports through EXPECT_TRUE on is_open() with the path in the message, and returns the text. I considered returning an optional and asserting on it in each test, but a fatal assertion on T.sql would stop the SQL Server test before the insert count and the summary are checked, and today those still run. With a non-fatal failure the file is named, the text is empty, and the later checks still add what they know. The negative searches may still pass on that empty text, but the test has already failed for the right reason.

For the ending I use ends_with, which is defined for a text of any length. It is false for the empty text and for "-- x\n", and true for a text that finishes with "COMMIT;\n", so the expectation is unchanged. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. EXPECT_TRUE alone would print only false, so I stream text into the message as the neighbouring checks do.

For the summary I read the text first and parse it with exceptions turned off. The result is then a discarded value when the text is not JSON, and a fatal assertion prints the text. Next I ask for "tables", that it is a non-empty array, and for the two keys of its first entry, before reading any of them. These checks are fatal because each later read relies on the one before it, and they come at the end of the test, so stopping there skips only the summary's own comparisons. Each message carries the whole summary, which makes a renamed or dropped field easy to spot.

An alternative would be at(), which throws on an absent key instead of being undefined. That cures the undefined behaviour, but the failure would again arrive as an exception without the summary's text. Making summary non-const would be worse, since operator[] would then insert a null and hide the difference between a null field and an absent one.

With correct output nothing changes: the same rows, the same ending, the same rejects path and the count of 2 are compared. No separate test of Contents seems worthwhile, since the two tests exercise its ordinary path and a deliberately failing check would only test the framework. The new checks ask for nothing that the present comparisons do not already need in order to pass.

@@ -69,6 +69,13 @@
         f.noRowStatement = std::move(none);
         return f;
     }
+    // The whole text of a file the test reads back. One that cannot be opened is a failure naming
+    // it, and reads as empty, so that the test's other checks still run.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 
@@ -106,8 +113,7 @@
     const auto path = files.tableDone();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, (folder / "T.sql").string());
-    std::ifstream in(*path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(*path);
     // Each refused row is written as a comment naming its number and key, with the message's
     // newline turned into " / ", followed by its statement ended with ';'.
     EXPECT_NE(text.find("-- row 3 (ID '3'): string right truncation / -expected length 10\n"
@@ -123,7 +129,7 @@
     EXPECT_EQ(text.find("no room"), std::string::npos);
     // This writer ends its file with COMMIT; the SQL Server run below checks that its file has
     // none.
-    EXPECT_EQ(text.substr(text.size() - 8), "COMMIT;\n");
+    EXPECT_TRUE(text.ends_with("COMMIT;\n")) << text;
     std::vector<std::string> names;
     // T.sql must be the only entry in the folder, so no temporary file used while writing may
     // remain.
@@ -156,8 +162,7 @@
     // Two refused rows make the whole run count as failed, even though the other three rows were
     // copied.
     EXPECT_EQ(status, kExitFailed) << said.str();
-    std::ifstream in(folder / "T.sql");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(folder / "T.sql");
     EXPECT_NE(text.find("-- row 2 (ID '2'): Violation of PRIMARY KEY\nINSERT INTO [T] VALUES('2');\n"
                         "-- row 4 (ID '4'): Violation of PRIMARY KEY\nINSERT INTO [T] VALUES('4');\n"),
               std::string::npos)
@@ -166,11 +171,23 @@
     // Five insert calls for five rows means each row was tried once and no refused row was
     // retried.
     EXPECT_EQ(db.calls("execute INSERT INTO [T]").size(), 5u);
-    const auto summary = nlohmann::json::parse(std::ifstream(json));
+    // Parsed without exceptions, so that a summary that is missing or cut short fails the check
+    // below, with its text, instead of throwing out of the test.
+    const std::string written = Contents(json);
+    const auto summary = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "not JSON: " << written;
+    // Reading an absent key of a const json is undefined behaviour, so each key is asked for
+    // before it is read.
+    ASSERT_TRUE(summary.contains("tables")) << written;
+    ASSERT_TRUE(summary["tables"].is_array()) << written;
+    ASSERT_FALSE(summary["tables"].empty()) << written;
+    const auto& table = summary["tables"][0];
+    ASSERT_TRUE(table.contains("rejects")) << written;
+    ASSERT_TRUE(table.contains("rowsRefused")) << written;
     // The JSON summary gives the path of the rejects file and the count of refused rows for the
     // table.
-    EXPECT_EQ(summary["tables"][0]["rejects"], (folder / "T.sql").string());
-    EXPECT_EQ(summary["tables"][0]["rowsRefused"], 2);
+    EXPECT_EQ(table["rejects"], (folder / "T.sql").string());
+    EXPECT_EQ(table["rowsRefused"], 2);
 }
 
 }  // namespace
